The transcript tests compare text that has already been joined with line feeds, so a spoken line that wrongly contains a line feed looks the same as two correct lines. The new-screen and exit-screen tests also ignore what is said at their first wait. High character codes are covered only by one short sample. Please make the tests check that each line and prompt they obtain uses only printable ASCII and has no blank at either end. Also check those two first waits, the codes 0x80 to 0xff, a field value with a high code, and an end report with one. Screen readers and braille displays depend on this.

The class comment on PlainTranscript makes a precise promise about form: lines hold only the characters " " to "~", without blanks at either end and without line ends. The fixture is the natural place to enforce it, because most tests get their text through linesAt and linesAtEnd. Today neither helper looks at the form of a line. They build one string and leave everything to the comparison in the test.

That string hides one kind of mistake completely. joined appends '\n' to each element, and linesAt then adds question.prompt and a final '\n'. Once this is done, the boundaries between vector elements are gone. A line feed that the transcript wrongly leaves inside an element cannot be told from the line feed that joined puts after one.

For example, take question.lines as {"A", "B"} with the prompt "P". linesAt returns "A\nB\nP\n". If the transcript wrongly returned the single element "A\nB" with the same prompt, linesAt would again return "A\nB\nP\n", and EXPECT_EQ would pass. With a form check that runs before joining, the second case fails, because '\n' is below ' ', while the first case still passes and still gives the same string.

The second gap is a result that nobody reads. In the new-screen test and in the exit-screen test, linesAt(kContinue) is called as a bare statement for its effect on the transcript's memory. If the first wait said the wrong thing, those tests would notice only if the error also changed a later answer. Both tests are about what is said after a first screen, so it helps to state what that first screen produced.

I considered changing linesAt to return a vector, which would keep the element boundaries. That would force all the existing expectations on linesAt to be rewritten from readable strings into lists, and it would still not report a bad line in a result that a test ignores. Checking the form inside the helper keeps the existing expectations as they are and also covers ignored results.

The check itself is isPlain, which returns a testing::AssertionResult rather than a bool. A failure then names the offending code and the line, which matters here because a control byte in a test log is hard to recognise. The code is converted through unsigned char before it is printed, so 0xc8 appears as 200 and not as a negative number. The range comparison works whether char is signed or not: a high code is either negative, and so below ' ', or greater than '~'.

I do not make isPlain reject an empty line. The class comment does not promise that lines are non-empty, and an empty element is already visible in the joined text as an additional line feed. The check should enforce the documented rule and nothing that I have made up beside it.

The review test asks a second transcript directly through another.questionAt, so a check placed only in linesAt would miss it. I therefore put the questionAt call and the check in questionFrom, which takes the transcript as an argument. linesAt calls it with the fixture's own transcript, and the review test calls it with another. The expected vector in that test does not change.

A checker that accepts everything would make all of this worthless, so it needs a small test of its own. That test pins one accepted line with a double blank in the middle, since inner blanks are legitimate, and the two boundary characters "!" and "~". It also pins the rejections: a line feed inside, a blank at the front, a blank at the back, the code 0x7f just above '~', and a high code.

For the two ignored waits the expected text follows from behaviour the tests already rely on. The new-screen test expects "The same first line Only on the second screen" for its second page, so the first page, built in the same way, gives "The same first line Only on the first screen". The title comes before it because this is the transcript's first question. The exit-screen test likewise gets the title, "Some text" and the continue prompt.

The existing test for control bytes and high codes expects "a?b?c d?[31m", which covers only a few codes. I want a loop over 0x80 to 0xff that places each code between 'a' and 'b'. Each step needs a fresh PlainTranscript. With a shared one, two codes that are replaced by the same character could look like a repeated screen, and the second might then not be said at all.

In that loop I deliberately do not pin which replacement each code gets. The present expectation contains both a question mark and a blank as replacements, and the bar characters 198, 205 and 181 probably share the blank. What a listener needs is that the letters on both sides survive and that one plain character stands between them. So for the code 0xc8 the loop expects three characters that begin with 'a' and end with 'b', while the form check limits the middle one.

Two other routes deserve a high code as well. A field is asked as "Label: [value]" in the prompt, which probably takes a different path from ordinary rows, so a value of "AT", 0xc8 and "Z" should give a prompt that starts with "Initialization string: [AT" and ends with "Z]". A report written with printPlain is said by linesAtEnd, so "Drive \xc8 is full" should come out as "Drive ? is full".

No new header is needed: gtest is already included, and starts_with and ends_with are members of the string types in the C++20 that the program's defaulted comparison operators already require. The helpers use EXPECT_TRUE rather than ASSERT_TRUE, because fatal assertions cannot be used in functions that return a value. A bad line is therefore reported, and the test still goes on to its own comparison, which gives the reader both pieces of information.

@@ -43,12 +43,41 @@
     screen.printLine("");
     prompt("Press RETURN to continue or ESCAPE to end. ");
   }
+  // Whether line has the form promised for all that is said: only " " to "~", and no
+  // blank at either end. Joined text cannot show a line feed inside a line; this does.
+  static testing::AssertionResult isPlain(const std::string& line) {
+    for (const char character : line) {
+      if (character < ' ' || character > '~') {
+        return testing::AssertionFailure()
+               << "code " << static_cast<int>(static_cast<unsigned char>(character))
+               << " in \"" << line << '"';
+      }
+    }
+    if (line.starts_with(' ') || line.ends_with(' ')) {
+      return testing::AssertionFailure() << "a blank at an end of \"" << line << '"';
+    }
+    return testing::AssertionSuccess();
+  }
+  static void expectPlain(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_TRUE(isPlain(line));
+  }
+  // What speaker says at the wait for request, the form of every line checked.
+  PlainQuestion questionFrom(PlainTranscript& speaker, const KeyRequest& request) {
+    PlainQuestion question = speaker.questionAt(screen, request);
+    expectPlain(question.lines);
+    EXPECT_TRUE(isPlain(question.prompt));
+    return question;
+  }
   // What is said before and at the wait for request, each line ended by a line feed.
   std::string linesAt(const KeyRequest& request) {
-    const PlainQuestion question = transcript.questionAt(screen, request);
+    const PlainQuestion question = questionFrom(transcript, request);
     return joined(question.lines) + question.prompt + '\n';
   }
-  std::string linesAtEnd() { return joined(transcript.linesAtEnd(screen)); }
+  std::string linesAtEnd() {
+    const std::vector<std::string> lines = transcript.linesAtEnd(screen);
+    expectPlain(lines);
+    return joined(lines);
+  }
   static std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) (text += line) += '\n';
@@ -58,6 +87,18 @@
   Console screen;
   PlainTranscript transcript;
 };
+
+// The check that every other test leans on has to refuse what it is there to find.
+TEST_F(PlainTranscriptTest, TheFormCheckTellsPlainLinesFromOthers) {
+  EXPECT_TRUE(isPlain("1)  Communication port number."));
+  EXPECT_TRUE(isPlain("!"));
+  EXPECT_TRUE(isPlain("~"));
+  EXPECT_FALSE(isPlain("two\nlines"));
+  EXPECT_FALSE(isPlain(" blank before"));
+  EXPECT_FALSE(isPlain("blank after "));
+  EXPECT_FALSE(isPlain("\x7f"));
+  EXPECT_FALSE(isPlain("\xc8"));
+}
 
 TEST_F(PlainTranscriptTest, TitleOnceThenTheTextInReadingOrderThenThePrompt) {
   page({"    KV.CNF is a small file", "", "of eleven lines."});
@@ -104,7 +145,9 @@
 TEST_F(PlainTranscriptTest, ANewScreenIsSaidWholeWhereItsRowsRepeatTheLastOne) {
   page({"The same first line", "Only on the first screen"});
   continuePrompt();
-  linesAt(kContinue);
+  EXPECT_EQ(linesAt(kContinue),
+            "Kestrovane Configuration Utility\nThe same first line Only on the first screen\n" +
+                kContinueLine);
   page({"The same first line", "Only on the second screen"});
   continuePrompt();
   EXPECT_EQ(linesAt(kContinue), "The same first line Only on the second screen\n" + kContinueLine);
@@ -163,7 +206,7 @@
             "B: Modem initialization string: empty\nK: Download protocol 2: not used\n"
             "Press A-to-K to change any one entry.\n");
   PlainTranscript another;
-  EXPECT_EQ(another.questionAt(screen, kPort).lines,
+  EXPECT_EQ(questionFrom(another, kPort).lines,
             (std::vector<std::string>{"Kestrovane Configuration Utility", "a) \"1\"", "b) \"\"",
                                       "k) \" \""}));
 }
@@ -200,7 +243,7 @@
 TEST_F(PlainTranscriptTest, TheExitScreenSaysNothing) {
   page({"Some text"});
   continuePrompt();
-  linesAt(kContinue);
+  EXPECT_EQ(linesAt(kContinue), "Kestrovane Configuration Utility\nSome text\n" + kContinueLine);
   showExitScreen(screen);
   EXPECT_EQ(linesAtEnd(), "");
 }
@@ -216,5 +259,46 @@
   EXPECT_EQ(linesAt(kContinue), "Kestrovane Configuration Utility\na?b?c d?[31m\n" + kContinueLine);
 }
 
+// Which character stands for a code is not the point here: it is one plain character,
+// and the letters around it stay. A fresh transcript hears each screen as its first.
+TEST_F(PlainTranscriptTest, EachHighCodeIsSaidAsOnePlainCharacter) {
+  for (int code = 0x80; code <= 0xff; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text{'a', static_cast<char>(code), 'b'};
+    page({text});
+    continuePrompt();
+    PlainTranscript fresh;
+    const PlainQuestion question = questionFrom(fresh, kContinue);
+    ASSERT_EQ(question.lines.size(), 2U);
+    EXPECT_EQ(question.lines[0], "Kestrovane Configuration Utility");
+    EXPECT_EQ(question.lines[1].size(), 3U);
+    EXPECT_TRUE(question.lines[1].starts_with('a'));
+    EXPECT_TRUE(question.lines[1].ends_with('b'));
+    EXPECT_EQ(question.prompt + '\n', kContinueLine);
+  }
+}
+
+TEST_F(PlainTranscriptTest, AFieldHoldingAHighCodeIsAskedInPlainCharacters) {
+  page({" 2)  Modem initialization string."});
+  screen.printLine("");
+  screen.print("Initialization string: ");
+  screen.setColours(kFieldColours);
+  screen.print("AT\xc8Z" + std::string(36, ' '));
+  screen.locate(std::nullopt, 24, true);
+  const PlainQuestion question = questionFrom(transcript, KeyRequest::field(24, 63));
+  EXPECT_EQ(question.lines, (std::vector<std::string>{"Kestrovane Configuration Utility",
+                                                      "2)  Modem initialization string."}));
+  EXPECT_TRUE(question.prompt.starts_with("Initialization string: [AT")) << question.prompt;
+  EXPECT_TRUE(question.prompt.ends_with("Z]")) << question.prompt;
+}
+
+TEST_F(PlainTranscriptTest, AReportHoldingAHighCodeIsSaidInPlainCharactersAtTheEnd) {
+  page({"Some text"});
+  continuePrompt();
+  EXPECT_EQ(linesAt(kContinue), "Kestrovane Configuration Utility\nSome text\n" + kContinueLine);
+  screen.printPlain("\r\nDrive \xc8 is full\r\n");
+  EXPECT_EQ(linesAtEnd(), "Drive ? is full\n");
+}
+
 }  // namespace
 }  // namespace kv
